The combineImageEx tests do not pin down what happens when the mask rectangle starts at a later column inside the mask. The documented rule differs by pixel size: 1- and 4-byte pixels start reading at that column, while 3-byte pixels ignore both it and the column scale. Please cover this for grey, ARGB32 and RGB888 images, so that a change to the column lookup cannot slip through.

The test around maskRect uses QRect(0, 1, 6, 3), so the rectangle moves the starting row but not the starting column. Its own comment writes the lookup as 0 + i / 2, and that leading 0 is the gap: an implementation that dropped maskRect.left() would read exactly the same columns. The contract in composite.h is specific here. 1- and 4-byte pixels read column maskRect.left() + i / maskScale.width(), while 3-byte pixels read column i of the row, with neither the left edge nor the column scale applied. That asymmetry looks like a mistake to anyone tidying the function, so it deserves an explicit check.

I prefer a separate test to changing maskRect in place. The present rectangle keeps the row offset and the scale easy to follow, and shifting it would change what the existing expectations demonstrate. I only extend its comment to say that the rectangle starts at column 0. The new cases run the same small blend for several formats, so two helpers in the anonymous namespace carry the repetition: combinedRow blends 0x99 bytes into a 4 x 1 image of 0x11 bytes, and pixelBytes spells out the expected row for a given pixel width. Comparing whole rows means that the alpha byte of ARGB32 is checked too.

The mask row is 255, 255, 0, 255, 0, 128. With a rectangle starting at column 2 and a scale of 1, grey and ARGB32 pixels read columns 2 to 5 and give 0x99, 0x11, 0x99, 0x54. The last value is (17 x 128 + 153 x 127) / 255 = 84, truncated. If the left edge were ignored, the same pixels would read columns 0 to 3 and give 0x11, 0x11, 0x99, 0x11, which the test rejects. With the present maskRect, both readings choose the same column for every i, because the left edge is 0.

A second rectangle starts at column 1 with a horizontal scale of 2. It fixes the order of the arithmetic, because 1 + i / 2 reads columns 1, 1, 2, 2 and gives 0x11, 0x11, 0x99, 0x99. Dividing after adding, as in (1 + i) / 2, would read columns 0, 1, 1, 2 and leave the third pixel at 0x11. For RGB888 both rectangles must give the same row, 0x11, 0x11, 0x99, 0x11, since the column is simply i. Applying the left edge there, with or without the scale, would change that row in both cases.

Every column that these cases read lies inside the six-column mask, so they do not depend on how positions outside the mask are treated. The rectangles are also wide enough to contain the columns that 1- and 4-byte pixels read, because I want the test to speak only about where reading starts. combineImageEx takes its scale as a non-const reference, so combinedRow accepts the scale by value and passes its own copy. Nothing in the library has to change, as the expectations follow the documented lookup.

@@ -37,6 +37,21 @@
     return words;
 }
 
+// Row 0 of a 4 x 1 image of 0x11 bytes after 0x99 bytes are combined into it through `maskRect`.
+std::vector<int> combinedRow(QImage::Format format, const QImageEx& mask, const QRect& maskRect, QSizeF scale) {
+    QImageEx dst = filled(4, 1, format, 0x11111111u);
+    combineImageEx(dst, QRect(0, 0, 4, 1), filled(4, 1, format, 0x99999999u), &mask, maskRect, scale);
+    return vqtest::rowOf(dst, 0);
+}
+
+// The bytes of a row of pixels, each pixel holding one value in all of its bytes.
+std::vector<int> pixelBytes(int bytesPerPixel, std::initializer_list<int> values) {
+    std::vector<int> row;
+    for (int value : values)
+        row.insert(row.end(), bytesPerPixel, value);
+    return row;
+}
+
 }  // namespace
 
 TEST(CombineImageEx, MaskByteIsTheWeightOfTheDestination) {
@@ -55,7 +70,8 @@
     QImageEx mask = filled(6, 4, kGrey, 255);
     mask.scanLine(1)[1] = 0;
     QSizeF scale(2, 2);
-    // The mask rectangle starts at row 1, where the 0 byte is.
+    // The mask rectangle starts at row 1, where the 0 byte is, and at column 0, so its left edge
+    // adds nothing here.
     const QRect maskRect(0, 1, 6, 3);
 
     // Pixel (i, j) reads mask (0 + i / 2, 1 + j / 2): the 0 serves i = 2, 3 of both rows.
@@ -73,6 +89,26 @@
     for (int j = 0; j < 2; ++j)
         EXPECT_EQ(vqtest::rowOf(bgr, j), (std::vector<int>{0x11, 0x11, 0x11, 0x99, 0x99, 0x99, 0x11, 0x11, 0x11,
                                                            0x11, 0x11, 0x11}));
+}
+
+TEST(CombineImageEx, OnlyThreeBytePixelsIgnoreTheLeftOfTheMaskRectangle) {
+    // Columns 0, 1 and 3 keep 0x11, columns 2 and 4 take 0x99, and column 5 blends them:
+    // (17 x 128 + 153 x 127) / 255 = 84 = 0x54.
+    const QImageEx mask = imageOf(6, 1, kGrey, {255, 255, 0, 255, 0, 128});
+    const QRect fromTwo(2, 0, 4, 1), fromOne(1, 0, 5, 1);
+    const QSizeF unscaled(1, 1), doubled(2, 1);
+
+    for (const QImage::Format format : {kGrey, kArgb}) {
+        const int bytes = format == kGrey ? 1 : 4;
+        // Pixel i reads column 2 + i, then column 1 + i / 2 (1, 1, 2, 2).
+        EXPECT_EQ(combinedRow(format, mask, fromTwo, unscaled), pixelBytes(bytes, {0x99, 0x11, 0x99, 0x54}));
+        EXPECT_EQ(combinedRow(format, mask, fromOne, doubled), pixelBytes(bytes, {0x11, 0x11, 0x99, 0x99}));
+    }
+
+    // 3-byte pixels read column i whatever the left edge and the column scale are.
+    const std::vector<int> unshifted = pixelBytes(3, {0x11, 0x11, 0x99, 0x11});
+    EXPECT_EQ(combinedRow(QImage::Format_RGB888, mask, fromTwo, unscaled), unshifted);
+    EXPECT_EQ(combinedRow(QImage::Format_RGB888, mask, fromOne, doubled), unshifted);
 }
 
 TEST(CombineImageEx, ScalesAndConvertsTheSourceAndStaysInside) {
